A saved window position whose x or y lies close to the largest int is not reliably brought back onto a screen. The choice of screen copes with such a value, but the step that shifts the window into that screen can return the coordinate as it was saved, so the calculator opens where nobody can see or drag it. Any saved position that lies off the screens should end up on the chosen screen, however large its coordinates are. Positions that work today, the zoom, the centring and the choice of screen must stay as they are.

The placement code works with two kinds of arithmetic. `Box` holds its edges as `long long`, and `overlap` and `inside` widen the screen's `x` and `y` before they add `width` and `height`. The last step leaves that behind: `place` takes four `int` parameters and computes `at + size` and `start + length` in `int`. The saved coordinate goes straight into `at`, so the one function that has to repair a bad position is also the one that cannot safely add to it.

Take one screen at 0, 0 of 1920 by 1040, a window of 420 by 300 that already fits, and a saved position of 2147483647, 10. `inside` is false, because the right edge is 2147484067 in `long long`. `overlap` is 0, so the first screen remains the target. Then `place` adds 420 to 2147483647 in `int`, which is signed overflow and therefore undefined. With the usual wrap-around the sum is -2147483229, which is not greater than 1920, so no shift happens. The coordinate is not below `start` either, and `place` returns 2147483647 unchanged.

The saved pair probably comes from stored settings, so I do not want to assume that it is always sensible. A wrong value there also has an unpleasant result, since the window opens off every screen. Bringing such a window back is the purpose of this code, so the repair belongs here and not in whatever reads the settings.

The smallest remedy would be to widen the parameters of `place` and stop. I prefer to go a little further, because the slip comes from having two representations of a rectangle. The window is a `Box`, a screen is a `ScreenArea`, and each helper that compares them has to repeat the casts for the far edges. `place` is simply the helper where nobody did so. If a screen is turned into a `Box` once, in a small `areaOf`, the far edges are computed in `long long` in a single spot, and `overlap` and `inside` become plain comparisons between two boxes.

Clamping the saved coordinates before any other work is another option, but it would need an invented limit, and it would alter the position that the overlap test sees. Wider arithmetic needs no limit. With the same example, `place` now receives 2147483647, 420, 0 and 1920, the sum 2147484067 is greater than 1920, and the result is 1920 - 420 = 1500. The y coordinate stays 10, because 10 + 300 is within 1040.

The function still has to return `int`, so I need to be sure that the cast loses nothing. The shift in `place` only ever lowers `at`, and the final test raises it no further than `start`. The result is therefore at least `start` and at most the larger of `at` and `start`, and both of those began as `int` values. The centring moves into a `centre` helper with the same formula, half of the spare room but never less than 0. For any real screen that value lies between the screen's two edges.

The selection loop keeps its rules. A window wholly inside a screen returns at once with its saved position, and the comparison with `best` remains strictly greater, so a tie keeps the earlier screen and no overlap leaves the first one. `screen` becomes a `Box` copied from the chosen area instead of a pointer, which is cheap for four numbers. I also store the overlap in a local, since the loop currently computes it a second time whenever it finds a better screen.

The zoom loop keeps its shape as well. It compares the window's size at each percentage with the screen's width and height, which now come from two small methods on `Box`. After the loop, the final size comes from `box(p, 0, 0)` instead of a second sum of the face size and the extras, so the size that was tested for fitting is computed in the same way as the size that is then placed. An oversized window at the minimum zoom still gets the screen's start edge: a size of 2000 in 0..1920 shifts to -80 and then returns 0.

A new test should pin the position 2147483647, 10 and the same case on the y axis, each expecting the window flush against the far edge of the first screen. Ordinary positions should come out as before. The existing tests already save 3000, 10 with two screens and expect 2780, 10, and they expect 5000, 4000 to land at 1500, 230. Both follow from the same shift, because neither sum comes near the limit of `int`.

@@ -10,31 +10,42 @@
 
 namespace {
 
+// A window or a screen. The edges are long long because a saved position may lie anywhere in int's
+// range, where adding a size to it could overflow an int.
 struct Box {
     long long left, top, right, bottom;  // right and bottom exclusive
+    long long width() const { return right - left; }
+    long long height() const { return bottom - top; }
 };
 
-long long overlap(const Box& a, const ScreenArea& s) {
-    const long long w =
-        std::min(a.right, static_cast<long long>(s.x) + s.width) - std::max(a.left, static_cast<long long>(s.x));
-    const long long h =
-        std::min(a.bottom, static_cast<long long>(s.y) + s.height) - std::max(a.top, static_cast<long long>(s.y));
+Box areaOf(const ScreenArea& s) {
+    return {s.x, s.y, static_cast<long long>(s.x) + s.width, static_cast<long long>(s.y) + s.height};
+}
+
+long long overlap(const Box& a, const Box& b) {
+    const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     // Both extents must be positive: for a box diagonally off the screen, two negative ones would
     // multiply to a positive area.
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-bool inside(const Box& a, const ScreenArea& s) {
-    return a.left >= s.x && a.top >= s.y && a.right <= static_cast<long long>(s.x) + s.width &&
-           a.bottom <= static_cast<long long>(s.y) + s.height;
+bool inside(const Box& a, const Box& b) {
+    return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
 }
 
-int place(int at, int size, int start, int length) {
-    // Inside [start, start + length) when it fits, else at its start.
-    if (at + size > start + length) at = start + length - size;
+int place(long long at, long long size, long long start, long long end) {
+    // Inside [start, end) when it fits, else at its start.
+    if (at + size > end) at = end - size;
     // Tested after the shift so an oversized window keeps its start edge on screen: size 2000 in
     // 0..1920 shifts to -80, then returns 0.
-    return at < start ? start : at;
+    // The result is at most the larger of the given at and start, so it fits an int.
+    return static_cast<int>(at < start ? start : at);
+}
+
+int centre(long long size, long long start, long long end) {
+    // An oversized window starts at the screen's start edge here too.
+    return static_cast<int>(start + std::max(0LL, (end - start - size) / 2));
 }
 
 }  // namespace
@@ -48,17 +59,19 @@
                    static_cast<long long>(y) + scale.faceHeight(skin) + extraHeight};
     };
     if (screens.empty()) return {saved ? saved->first : 0, saved ? saved->second : 0, percent};
-    const ScreenArea* screen = &screens.front();
+    Box screen = areaOf(screens.front());
     if (saved) {
         const Box where = box(percent, saved->first, saved->second);
         long long best = 0;
         for (const ScreenArea& s : screens) {
-            if (inside(where, s)) return {saved->first, saved->second, percent};
+            const Box area = areaOf(s);
+            if (inside(where, area)) return {saved->first, saved->second, percent};
+            const long long shared = overlap(where, area);
             // Strictly greater, so a tie keeps the earlier screen and no overlap at all leaves the
             // first one.
-            if (overlap(where, s) > best) {
-                best = overlap(where, s);
-                screen = &s;
+            if (shared > best) {
+                best = shared;
+                screen = area;
             }
         }
     }
@@ -67,15 +80,14 @@
     // below copes with that.
     while (p > ZOOM_MIN_PERCENT) {
         const Box b = box(p, 0, 0);
-        if (b.right <= screen->width && b.bottom <= screen->height) break;
+        if (b.width() <= screen.width() && b.height() <= screen.height()) break;
         --p;
     }
-    const FaceScale scale{p};
-    const int width = scale.faceWidth(skin) + extraWidth, height = scale.faceHeight(skin) + extraHeight;
+    const Box window = box(p, 0, 0);
     if (!saved) {
-        return {screen->x + std::max(0, (screen->width - width) / 2),
-                screen->y + std::max(0, (screen->height - height) / 2), p};
+        return {centre(window.width(), screen.left, screen.right),
+                centre(window.height(), screen.top, screen.bottom), p};
     }
-    return {place(saved->first, width, screen->x, screen->width),
-            place(saved->second, height, screen->y, screen->height), p};
+    return {place(saved->first, window.width(), screen.left, screen.right),
+            place(saved->second, window.height(), screen.top, screen.bottom), p};
 }
